In the import dialog, changing the layout while the named file is missing empties every field assignment. A saved definition or conversion format whose file is not there at the moment therefore loses its whole mapping as soon as its layout is corrected. Changing the lines to skip has a related fault: once the preview is off screen, the change is ignored, so the preview cannot come back that way.

Changing the layout or the lines to skip should always re-read the file and leave the assignments alone. Changing the file name to one that does not exist should still empty them, except for templates.

RefreshPreview does two jobs today. It rebuilds the preview grid, and when `preview.FileExists` is false and the name is not a template, it also sets column 1 of every ImportGrid row to an empty string. The file name, PreviewSymbol and ImportFormat signals all lead to it, so it cannot tell which control changed. Emptying the rows makes sense when the user names a different file, because the assignments described the previous one. It makes no sense when only the layout changes and the name stays as it was.

The case is easy to reach. applyDefinition runs RefreshPreview and then writes the stored map into column 1, so a definition whose file is missing opens with its mapping intact. The conversion window also opens formats with setKind and applyDefinition, and a quote file for one day may well be absent when its format is being edited. Take a definition with "Field 1" and "Field 3" on two rows, no file on disk and the comma layout. Choosing the tab layout calls RefreshPreview, FileExists is false, and both rows become empty. If those rows are required, Save is disabled as well, and the user has to rebuild the map without a preview to drag from.

The handler for SpinEdit1 has the opposite fault. It calls RefreshPreview only if previewShown() is true. Suppose a value of 3 leaves nothing to show and RefreshPreview hides StringGrid1. Going back to 1 then does nothing, because the preview is no longer on screen, and the user has to touch the name or the layout to get it back. A fixed-length file with too many lines skipped is probably the usual way into that state. The condition does have one useful effect: it keeps a change in the lines to skip from wiping the map of a definition without its file. So the two faults have one cause, and removing the condition is safe only once RefreshPreview stops emptying rows.

I therefore move the emptying out of RefreshPreview and into the handler of the one signal that justifies it, textChanged of ImportFileName. RefreshPreview then only reads the file and redraws, and SpinEdit1 can be connected to it directly, like ImportFormat. Remembering the last previewed name and comparing it inside RefreshPreview would also work, but it needs a new member in the class and keeps the two jobs tangled. Asking sender() inside RefreshPreview would be worse, because the function is public and can be called without any signal.

The file name handler has to decide whether the file exists, and a hidden preview does not settle that: the layout may not be chosen yet, or the file may have no columns. After RefreshPreview, a shown preview is proof enough and the handler returns. Otherwise it calls BuildImportPreview with the same three values and reads FileExists, so the test for a missing file is the one used today. The second call happens only when there was nothing to show, so a normal file is not read twice. Templates keep their assignments under the same condition as before, including the exception for definition-only mode.

Two details need care. While applyDefinition runs, m_loadingPreview is set and the handler must return at once, otherwise it would look at a half-applied form. After emptying the rows, the handler must call UpdateButtons itself, because the call inside RefreshPreview has already judged the old assignments. applyDefinition still writes every row, so it does not depend on the emptying, but its comment says that the preview clears the map and has to be corrected. The comment at the top of the file also needs the lines to skip and the new division of work.

With the new code, the example definition keeps "Field 1" and "Field 3" when the layout goes from comma to tab, and the buttons are judged on those values. Going from 3 to 1 skipped lines rebuilds the preview whether or not it was showing. A direct call of RefreshPreview for a missing file also stops emptying the rows, and so does a change in the lines to skip after the file has disappeared from disk.

Tests should pin four things. A definition applied without its file keeps its Assignments after a layout change and after a change in the lines to skip. A plain name changed to a missing file still empties them and disables Save when a row is required. A template name without a file keeps them. A preview hidden by the lines to skip returns when the value is lowered; that test should use a fixed-length file, after checking that BuildImportPreview really reports it as not loaded.

@@ -1,8 +1,10 @@
 /*
  * Builds the import dialog, a fixed-layout form where the user names a text file, picks its
  * layout, date form and lines to skip, previews it, and maps preview columns onto the record's
- * field rows by dragging, by a drop-down list or from the keyboard. Edits to the file name, symbol
- * or layout call RefreshPreview, which rebuilds the preview grid and then UpdateButtons;
+ * field rows by dragging, by a drop-down list or from the keyboard. Edits to the file name, symbol,
+ * layout or lines to skip call RefreshPreview, which rebuilds the preview grid and then calls
+ * UpdateButtons. RefreshPreview leaves the field rows alone; the file name's own handler empties
+ * them when the new name leads to no file.
  * UpdateButtons enables Save and Import from a fresh settings() snapshot. Every way of assigning a
  * column ends in ImportGridDragDrop, which writes column 1 of a field row. The opener calls
  * setKind before showing the dialog, and applyDefinition sets m_loadingPreview so a load builds
@@ -404,18 +406,31 @@
     SaveBtn->setEnabled(false);
     ImportBtn->setEnabled(false);
 
-    // The description and date form affect only readiness; the file name, symbol and layout
-    // rebuild the preview, which ends in UpdateButtons.
+    // The description and date form affect only readiness; the file name, symbol, layout and lines
+    // to skip rebuild the preview, which ends in UpdateButtons.
     connect(Description, &QLineEdit::textChanged, this, &TImportForm::UpdateButtons);
-    connect(ImportFileName, &QLineEdit::textChanged, this, &TImportForm::RefreshPreview);
+    connect(ImportFileName, &QLineEdit::textChanged, this, [this] {
+        // applyDefinition builds the preview and fills the field rows itself.
+        if (m_loadingPreview)
+            return;
+        RefreshPreview();
+        // A preview on screen proves that the file exists. A template keeps the assignments
+        // because another symbol's file may exist.
+        const QString name = ImportFileName->text();
+        if (previewShown() || (!m_definitionOnly && IsPriceTemplate(name)))
+            return;
+        // No preview can also mean no layout or no columns; only a missing file counts here.
+        if (BuildImportPreview(name, ImportFormat->currentText(), SpinEdit1->value()).FileExists)
+            return;
+        // The assignments described the file named before, so they go with it.
+        for (int r = 0; r < ImportGrid->rowCount(); ++r)
+            ImportGrid->item(r, 1)->setText(QString());
+        UpdateButtons();
+    });
     connect(PreviewSymbol, &QLineEdit::textChanged, this, &TImportForm::RefreshPreview);
     connect(ImportFormat, &QComboBox::currentIndexChanged, this, &TImportForm::RefreshPreview);
     connect(DateFormat, &QComboBox::currentIndexChanged, this, &TImportForm::UpdateButtons);
-    // A change in lines to skip rebuilds only a preview already on screen.
-    connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] {
-        if (previewShown())
-            RefreshPreview();
-    });
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, &TImportForm::RefreshPreview);
     connect(GetFileBtn, &QPushButton::clicked, this, &TImportForm::GetFileBtnClick);
     connect(LoadBtn, &QPushButton::clicked, this, &TImportForm::LoadBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &TImportForm::SaveBtnClick);
@@ -532,8 +547,8 @@
     static_cast<TDivisorSpin *>(Volume)->setStored(s.VolumeDivisor);
     m_loadingPreview = false;
     RefreshPreview();
-    // The stored map fills column 1 from the top once the preview (which
-    // clears it for a missing file) has been built.
+    // The stored map fills column 1 from the top, whether or not the file
+    // exists; rows beyond the map become empty.
     for (int r = 0; r < ImportGrid->rowCount(); ++r)
         ImportGrid->item(r, 1)->setText(s.Assignments.value(r));
     UpdateButtons();
@@ -572,12 +587,8 @@
                                                           DateFormat->currentText())
                                     : ImportFileName->text();
     const TImportPreview preview = BuildImportPreview(file, ImportFormat->currentText(), SpinEdit1->value());
-    // A plain file that does not exist clears every assignment; a template keeps them because
-    // another symbol's file may exist.
-    if (!preview.FileExists && !isTemplate) {
-        for (int r = 0; r < ImportGrid->rowCount(); ++r)
-            ImportGrid->item(r, 1)->setText(QString());
-    }
+    // The assignments stay even when the file is missing: a new layout or number of lines to skip
+    // says nothing against them. The file name's handler clears them for a new name without a file.
     // Without a loaded preview, previewShown becomes false and fieldChoices offers only the empty
     // entry and the row's own assignment.
     if (!preview.Loaded) {
